In the billboard tests, `parse` hands back whatever object is last in the list, so a parser call that appends nothing returns an earlier billboard, and several cases dereference the result without a check. I want a call that does not append exactly one object to fail clearly, and a null result to stop the test instead of crashing it.

Coverage is also thin. Please pin down the documented defaults of an unread or empty block, several blocks in one file, env after oreol, billboards as anchor targets, and updating from parsed values.

The weak point is the fixture's `parse`. It opens the text, calls `parseBillboard(objects)` and then looks at `objects.back()`. It returns null in two situations: when the list is empty, and when the last object is not a `Billboard`. It never asks whether this particular call added anything. In a fixture whose list grows over several calls, "the last object" and "the object this call made" are the same thing only while the parser behaves.

An example shows the cost. In the env and halo case, `env` is parsed first and `halo` second. If the second call appended nothing, the list would still hold one object and `parse` would return the `env` pointer again. `halo->isEnv` would be true for the wrong reason, and the failure would surface as a wrong offset and radius. A reader would start looking at the oreol keyword when the real fault is that no object was made.

The opposite error is hidden too. If one call appended two billboards, `parse` would return the second and say nothing about the first. One case does count the objects, expecting 3 after three calls, but that check sits at the end of a single test. The rule holds for each call, so it belongs in `parse`, where it covers each use of the helper.

I therefore take the list size before parsing and compare it afterwards with that size plus one. On a mismatch `parse` records a failure that includes the text and returns null. With the same hypothetical silent parser, the second call finds a size of 1 where 2 is required, so the message names the block that produced nothing. I use `ADD_FAILURE` because `parse` returns a pointer, and a fatal gtest assertion can only be used in a function returning void.

Returning null is useful only if the callers look at it. The env, halo, anchor and missing-values cases go straight to a member access, and one expression even reads `->anchor` directly from the call. A null there ends the whole test program and takes the other results with it. Each of those pointers gets an `ASSERT_NE` before its first use, and the direct expression becomes a named variable so that it can be asserted as well.

The second need is the block that reads nothing. The text with no begin line is said to give a billboard with default values, but the case compares just `size` with 5. A parser that applied some other keyword outside a block would pass. I want one helper that states the defaults and can be used for any such billboard.

I considered comparing with a freshly constructed `Billboard`, but literal values are better here. The class declares its defaults openly: size 5, aspect 1, fov 0.1, an up axis of (0 1 0), a zero offset and so on. Literals pin those values, while a comparison with another instance would accept any change to them. The exception is `angularSpeed`, which is random, so the helper holds it to the range from -60 to 60 that the env case already uses. The existing check for size 5 moves into the helper and is not lost.

The same helper makes a test with several blocks in one file worthwhile. The object-file loader calls one parser per object on a shared reader, so a call has to stop at its own end line and must not carry values into the next. I put three billboard blocks in one text: one with size 4 and an oreol line, one with a rotation, and an empty one. The second must have size 5 and no halo, and the third must have the defaults. This test calls `parseBillboard` directly, because `parse` opens a new text each time and so cannot express it.

The offset rule is covered in one direction only. The present case has env followed by oreol, and the oreol vector (5 6 7) wins. An implementation that always preferred the oreol vector would also pass. With the two lines swapped, the offset has to be (1 1 1), while `isHalo` stays set and the radius stays 12. The two orders together pin the rule that the class states for `offset`: it belongs to the last such line.

Anchors have a similar gap. Billboards have no name, even when the begin line carries one, so a later block that asks for that name must find nothing. I parse a block opened with `begin glow` and then one with `parent glow V(4 5 6)`. The anchor must be null and the offset must still be (4 5 6), in line with the existing moon line, which finds nothing and yet supplies its vector. I also check the vector of the block that names nobody, since today just its null anchor is checked.

In the update test the angle ends at -90 after a step of -780 degrees, because one update wraps once. What happens to an angle left outside the range is not pinned. At a speed of -60, one more second gives -150, and a single wrap brings it to 210. Both -30 and -450 already wrap upwards by 360 in this test, so -150 lies between values whose behaviour is known.

Finally, parsing and updating are tested apart, with the update test assigning fields by hand. A block with `rotation 340 1` and `flash 0.5 1 2` joins them. After one second the angle goes from 340 to 400 and wraps to 40, and the blink timer stands at 1.5. After two more seconds the angle is 160, and the timer reaches 3.5 and wraps by the 3 second cycle to 0.5. A second block with `rotation 30 -1` covers a negative speed and ends at 330.

I leave some edges alone on purpose. Whether an angle of exactly 360 wraps, and what the blink timer does with a step longer than two cycles, do not follow from the existing checks, so asserting either would be a guess about the implementation. The additions are limited to results that the class comments or the present expectations support. The comment at the top also has to change, because its description of when `parse` returns null no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Parses billboard blocks from text and checks the resulting fields, covering keyword prefixes,
  * values left out, repeated vector lines and anchors looked up by name, then steps update to check
- * how the angle and blink timer wrap. parse returns the last object parseBillboard appended, cast
- * to Billboard, or null when the list is empty.
+ * how the angle and blink timer wrap. parse returns the Billboard its parseBillboard call appended;
+ * a call that does not append exactly one object is a test failure and gives null.
  */
 #include "scene/billboard.h"
 
@@ -19,10 +19,15 @@
 class BillboardParse : public ::testing::Test {
  protected:
   Billboard* parse(const std::string& text) {
+    const auto before = objects.size();
     ObjectText file(text);
     parseBillboard(objects);
-    // dynamic_cast yields null if the last object is not a Billboard.
-    return objects.empty() ? nullptr : dynamic_cast<Billboard*>(objects.back());
+    if (objects.size() != before + 1) {
+      ADD_FAILURE() << "expected exactly one new object from:\n" << text;
+      return nullptr;
+    }
+    // dynamic_cast yields null if the new object is not a Billboard.
+    return dynamic_cast<Billboard*>(objects.back());
   }
   ObjectList objects;
 };
@@ -31,6 +36,29 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The values a Billboard has when no keyword line was applied to it. angularSpeed starts at random,
+// so only its range is checked.
+void expectDefaults(const Billboard& b) {
+  EXPECT_STREQ(b.name, "");
+  EXPECT_EQ(b.angle, 0.0f);
+  EXPECT_GE(b.angularSpeed, -60.0f);
+  EXPECT_LE(b.angularSpeed, 60.0f);
+  EXPECT_EQ(b.size, 5.0f);
+  EXPECT_EQ(b.fov, 0.1f);
+  EXPECT_EQ(b.aspect, 1.0f);
+  EXPECT_EQ(b.haloRadius, 1.0f);
+  expectNear(b.upAxis, 0, 1, 0);
+  expectNear(b.rightAxis, 1, 0, 0);
+  expectNear(b.offset, 0, 0, 0);
+  expectNear(b.tint, 1, 1, 1);
+  EXPECT_FALSE(b.isEnv);
+  EXPECT_FALSE(b.isHalo);
+  EXPECT_FALSE(b.fixedOrientation);
+  EXPECT_FALSE(b.alphaBlend);
+  EXPECT_FALSE(b.blinking);
+  EXPECT_EQ(b.anchor, nullptr);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
   // An env line sets isEnv and the offset, and angularSpeed keeps its random start between -60 and
   // 60.
   Billboard* env = parse("begin\nenv V(0 0 -100)\nend\n");
+  ASSERT_NE(env, nullptr);
   EXPECT_TRUE(env->isEnv);
   expectNear(env->offset, 0, 0, -100);
   EXPECT_GE(env->angularSpeed, -60.0f);
@@ -70,10 +99,19 @@
 
   // The later oreol line replaces the env offset and sets the halo radius, while isEnv stays set.
   Billboard* halo = parse("begin\nenv V(1 1 1)\noreol V(5 6 7) 12\nend\n");
+  ASSERT_NE(halo, nullptr);
   EXPECT_TRUE(halo->isEnv);
   EXPECT_TRUE(halo->isHalo);
   expectNear(halo->offset, 5, 6, 7);
   EXPECT_EQ(halo->haloRadius, 12.0f);
+
+  // In the opposite order the env offset wins, while the halo keeps its flag and radius.
+  Billboard* swapped = parse("begin\noreol V(5 6 7) 12\nenv V(1 1 1)\nend\n");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_TRUE(swapped->isEnv);
+  EXPECT_TRUE(swapped->isHalo);
+  expectNear(swapped->offset, 1, 1, 1);
+  EXPECT_EQ(swapped->haloRadius, 12.0f);
 }
 
 // Two spheres named sun are parsed first; the anchor is objects[0], the earlier one, and parent
@@ -86,6 +124,7 @@
     parseSphere(objects);
   }
   Billboard* b = parse("begin\nparent sun V(0 40 0)\nend\n");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->anchor, objects[0]);
   EXPECT_EQ(b->parent, nullptr);
   expectNear(b->offset, 0, 40, 0);
@@ -93,15 +132,27 @@
   // parent moon finds nothing, then parent sun with no vector sets the anchor without clearing the
   // offset.
   Billboard* lost = parse("begin\nparent moon V(1 2 3)\nparent sun\nend\n");
+  ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->anchor, objects[0]);
   expectNear(lost->offset, 1, 2, 3);  // the name-only line keeps the vector
-  EXPECT_EQ(parse("begin\nparent nobody V(0 1 0)\nend\n")->anchor, nullptr);
+  Billboard* orphan = parse("begin\nparent nobody V(0 1 0)\nend\n");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->anchor, nullptr);
+  expectNear(orphan->offset, 0, 1, 0);
+
+  // A billboard does not keep the name on its begin line, so it cannot be found as an anchor.
+  ASSERT_NE(parse("begin glow\nend\n"), nullptr);
+  Billboard* unanchored = parse("begin\nparent glow V(4 5 6)\nend\n");
+  ASSERT_NE(unanchored, nullptr);
+  EXPECT_EQ(unanchored->anchor, nullptr);
+  expectNear(unanchored->offset, 4, 5, 6);
 }
 
 TEST_F(BillboardParse, MissingValuesAndBrokenBlocks) {
   // size with no value keeps 5; flash 1 sets blinking with timer 1 and dark 0; the two-value up
   // keeps (0 1 0); oreol without a radius keeps 1.
   Billboard* b = parse("begin\nsize\nrotation 20\nflash 1\nup V(0 0)\noreol V(1 2 3)\nend\n");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->size, 5.0f);
   EXPECT_EQ(b->angle, 20.0f);
   EXPECT_GE(b->angularSpeed, -60.0f);  // kept its random value
@@ -114,12 +165,37 @@
 
   // Without begin nothing is read, yet a new Billboard with default values is still appended.
   Billboard* unopened = parse("size 4\nend\n");  // no "begin": the defaults
+  ASSERT_NE(unopened, nullptr);
   EXPECT_NE(unopened, b);
-  EXPECT_EQ(unopened->size, 5.0f);
+  expectDefaults(*unopened);
   // A block cut off before end keeps what it read; each of the three calls appended one object.
   Billboard* open = parse("begin\nsize 4");
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(objects.size(), 3u);
   EXPECT_EQ(open->size, 4.0f);
+}
+
+// Each call reads one block and stops at its end line; no value reaches the next billboard.
+TEST_F(BillboardParse, BlocksOfOneFileStaySeparate) {
+  ObjectText file(
+      "begin\nsize 4\noreol V(1 2 3) 12\nend\n"
+      "begin\nrotation 20 1\nend\n"
+      "begin\nend\n");
+  for (int i = 0; i < 3; ++i) parseBillboard(objects);
+  ASSERT_EQ(objects.size(), 3u);
+  auto* first = dynamic_cast<Billboard*>(objects[0]);
+  auto* second = dynamic_cast<Billboard*>(objects[1]);
+  auto* empty = dynamic_cast<Billboard*>(objects[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(first->size, 4.0f);
+  EXPECT_TRUE(first->isHalo);
+  EXPECT_EQ(first->angle, 0.0f);
+  EXPECT_EQ(second->size, 5.0f);
+  EXPECT_FALSE(second->isHalo);
+  EXPECT_EQ(second->angle, 20.0f);
+  expectDefaults(*empty);
 }
 
 TEST(BillboardUpdate, AngleAndBlinkTimerWrapOnce) {
@@ -136,6 +212,8 @@
   EXPECT_FLOAT_EQ(b.angle, 330.0f);
   b.update(13.0);  // -780 degrees: one wrap only
   EXPECT_FLOAT_EQ(b.angle, -90.0f);
+  b.update(1.0);  // -90 - 60 = -150: the next update wraps again
+  EXPECT_FLOAT_EQ(b.angle, 210.0f);
 
   b.blinkDark = 1.0f;
   b.blinkLit = 2.0f;
@@ -147,3 +225,20 @@
   b.update(1.0);
   EXPECT_FLOAT_EQ(b.blinkTime, 0.5f);
 }
+
+TEST_F(BillboardParse, UpdateStartsFromTheParsedValues) {
+  Billboard* b = parse("begin\nrotation 340 1\nflash 0.5 1 2\nend\n");
+  ASSERT_NE(b, nullptr);
+  b->update(1.0);  // 400 degrees wraps to 40
+  EXPECT_FLOAT_EQ(b->angle, 40.0f);
+  EXPECT_FLOAT_EQ(b->blinkTime, 1.5f);
+  b->update(2.0);  // 3.5 s wraps by the 3 s cycle
+  EXPECT_FLOAT_EQ(b->angle, 160.0f);
+  EXPECT_FLOAT_EQ(b->blinkTime, 0.5f);
+
+  // A negative second value turns the other way.
+  Billboard* reversed = parse("begin\nrotation 30 -1\nend\n");
+  ASSERT_NE(reversed, nullptr);
+  reversed->update(1.0);
+  EXPECT_FLOAT_EQ(reversed->angle, 330.0f);
+}
